After a run, tillbrook_bot sums it up on stderr with the game minutes, the real time and the level. A run that missed its `--level` target, restarted the game or had commands unexpectedly refused looks as healthy as a clean one. Please name these problems on stderr after the summary, keeping a long list of refusals short. Clean runs should keep their one-line summary, and exit codes should not change.

After `bot.Play(options)` returns, `main` prints one line to stderr built from `report.minutesPlayed`, the measured seconds and the highest key of `report.levelMinutes`. `BotReport` holds more than that: `restarts` counts the times the farmer was shut in and the game was started again, and `failures` holds the refused commands that the bot did not expect. The summary uses neither. It also prints the level without comparing it with `options.stopLevel`, so someone who asked for a level has to make that comparison alone.

I want a small helper, `PrintProblems`, that is called right after the summary and writes one line per kind of problem, followed by the refused commands themselves. Stderr is the right stream, because the existing comment reserves stdout for the JSON when no report file is given. Turning these problems into a failing exit code is the obvious alternative, but balance runs may well end below the requested level on purpose, and a script that relies on exit code 0 would then break. The helper therefore returns nothing and does not take part in the `ok` result.

The level is needed twice, so I compute it once in `main`, with the same fallback to 0 when `levelMinutes` is empty, and pass it on. The test is `level < stopLevel`. With `stopLevel` at 0, which means playing the whole time, it is never true, because the level is never negative. An overshoot is not a problem either, since a level above the target does not satisfy the comparison. This relies on the bot recording the level that makes it stop before it returns, which the comment on `levelMinutes` suggests but which still has to be checked in `Play`.

Suppose a run has `stopLevel` 10, a highest recorded level of 7, `restarts` 1 and 12 entries in `failures`. Today stderr gets the single summary line ending in "level 7". With the helper, that line is followed by "level 10 not reached", a line saying that the game was started again 1 time(s), and a line counting 12 refused commands. The first 10 refusals come next, and then "and 2 more". A run with `stopLevel` 0, no restarts and no failures prints the summary line alone, exactly as it does now.

The list needs two limits. A bot that is stuck could repeat the same refused command many times, so only 10 entries are printed and the remainder is counted. A single entry may also be long if it contains a reply, so each one is cut to 200 characters on screen. Neither limit modifies the report, which the helper takes by const reference. A test should pin down the silent clean run, a level equal to the target, and lists of exactly 10 and of 11 failures, where only the second ends with "and 1 more".

@@ -41,6 +41,24 @@
         return false;
     }
     return true;
+}
+
+// Names on stderr what went wrong in a run: a level asked for but not reached, restarts, and the
+// commands the game refused unexpectedly. Prints nothing when there is none of these. A stopLevel
+// of 0 asks for no level. The exit code does not depend on any of it.
+void PrintProblems(const BotReport& report, int stopLevel, int level) {
+    // A stuck bot may repeat one refusal many times, so the list and each entry are cut short.
+    constexpr size_t kFailuresShown = 10;
+    constexpr size_t kFailureLength = 200;
+    if (level < stopLevel) std::cerr << "tillbrook_bot: level " << stopLevel << " not reached\n";
+    if (report.restarts > 0)
+        std::cerr << "tillbrook_bot: farmer shut in, game started again " << report.restarts << " time(s)\n";
+    const size_t count = report.failures.size();
+    if (count == 0) return;
+    std::cerr << "tillbrook_bot: " << count << " command(s) refused unexpectedly:\n";
+    for (size_t i = 0; i < count && i < kFailuresShown; ++i)
+        std::cerr << "  " << report.failures[i].substr(0, kFailureLength) << "\n";
+    if (count > kFailuresShown) std::cerr << "  and " << count - kFailuresShown << " more\n";
 }
 
 }  // namespace
@@ -105,10 +123,12 @@
     const auto start = std::chrono::steady_clock::now();
     const BotReport& report = bot.Play(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The summary goes to stderr so that stdout carries nothing but the JSON when no report file
-    // is given.
+    const int level = report.levelMinutes.empty() ? 0 : report.levelMinutes.rbegin()->first;
+    // The summary and the problems go to stderr so that stdout carries nothing but the JSON when
+    // no report file is given.
     std::fprintf(stderr, "tillbrook_bot: %.1f game minutes in %.1f s of real time, level %d\n", report.minutesPlayed,
-                 seconds, report.levelMinutes.empty() ? 0 : report.levelMinutes.rbegin()->first);
+                 seconds, level);
+    PrintProblems(report, options.stopLevel, level);
     bool ok = true;
     // WriteFile stands before && ok so that the SVG is still attempted after the report has
     // failed; either failure makes the exit code 1.
